The near-target search tests check each distance bound by itself, but not a range that holds no distance at all, where the lower bound meets or exceeds the radius. Please cover such ranges, including a zero radius, so that a wrong pick there makes a test fail.

The direct checks state the rule for `SelectNearTarget` as a half-open range: a candidate exactly at `bdist` counts, and one exactly at `_dist` does not. They show it with a radius of 6 and a lower bound of 3, which returns `first`, and with a radius of 3 and a lower bound of 0, which returns null. Each call tests one end of the range while the other end is far away. The listed layouts up to `{6, 12, 20, 3}` leave room between the bounds as well, so an empty range is not tested.

The rule already settles what such a range must give. With both bounds at 3, the units at distance 3 meet the lower bound and fail the upper one, so the answer is null. With a radius of 5 and a lower bound of 5.2, the unit at 5.4 is the interesting one: its collider touches the sphere and its distance passes the lower bound, so only the comparison with the radius rejects it. A search that trusted the overlap for the upper limit would return that unit. A zero radius at a unit's own position is the smallest equal pair, because the distance is 0 and is not below 0.

I also want these ranges in the comparison with the reference walk, since it covers many positions and ties. Layout 7 uses 5 for both bounds, a distance that whole coordinates can produce exactly. Layout 8 uses a radius of 4 and a lower bound of 4.25, so the bounds cross by less than a collider radius, and a unit can still touch the sphere while lying beyond the lower bound. Agreement alone would be weak here, so I also require the reference result to be null when `bdist` is at least the radius.

The new layouts add six searches that choose nothing, so they cannot help `chosen` pass its threshold of 10. That threshold stays as it is, but the comment counting 18 searches has to say that it means those with room between the bounds. I keep `SelectNearTarget` as it is, because these expectations follow from the rule the tests already state.

@@ -259,6 +259,13 @@
     // A candidate exactly at bdist counts; one exactly at _dist does not.
     EXPECT_EQ(GameUtil::SelectNearTarget(centre, 6, "Enemy", 3), first.Owner());
     EXPECT_EQ(GameUtil::SelectNearTarget(centre, 3, "Enemy", 0), nullptr);
+    // So equal bounds leave nothing to find, not even the pair at exactly 3.
+    EXPECT_EQ(GameUtil::SelectNearTarget(centre, 3, "Enemy", 3), nullptr);
+    // Crossed bounds find nothing either. The rim unit at 5.4 is past the lower bound and its
+    // collider touches the radius of 5, so only its own distance keeps it out.
+    EXPECT_EQ(GameUtil::SelectNearTarget(centre, 5, "Enemy", 5.2f), nullptr);
+    // A radius of 0 is empty too, even where a unit stands exactly on the point.
+    EXPECT_EQ(GameUtil::SelectNearTarget(first.Owner()->Position(), 0, "Enemy", 0), nullptr);
 }
 
 // The near-target search walks the grid's cells as they come; it must choose what the
@@ -273,7 +280,9 @@
         float bdist;
     };
     const Layout layouts[] = {{1, 30, 5, 0}, {2, 60, 9, 0}, {3, 60, 9, 2}, {4, 90, 4, 1}, {5, 120, 12, 0},
-                              {6, 12, 20, 3}};
+                              {6, 12, 20, 3},
+                              // Bounds that meet, and bounds that cross by less than a collider's radius.
+                              {7, 60, 5, 5}, {8, 60, 4, 4.25f}};
     // The reference choice: a plain walk over the overlap list. Best starts at the radius and the
     // comparison is strict, so a unit exactly at the radius is out and the earlier of two equal
     // distances stays.
@@ -316,8 +325,12 @@
             SCOPED_TRACE("seed " + std::to_string(layout.seed));
             SceneObject* expected = ordered(at, layout.radius, layout.bdist);
             EXPECT_EQ(GameUtil::SelectNearTarget(at, layout.radius, "Enemy", layout.bdist), expected);
+            // Bounds that meet or cross leave no distance to choose, whatever the overlap reports.
+            if (layout.bdist >= layout.radius) {
+                EXPECT_EQ(expected, nullptr);
+            }
             // Two searches that both find nothing also agree, so the final check asks that more
-            // than 10 of the 18 searches had a real choice.
+            // than 10 of the 18 searches with room between the bounds had a real choice.
             if (expected) ++chosen;
         }
         // Removes this layout's units and syncs physics, so the next layout is searched without
